Loading the initiator and port tables accepts rows that the sensor cannot have written. A row number or FC id too large for 32 bits is cut to a smaller one, a WWPN or WWNN of the wrong length can pass as "not known", and two rows with the same key or WWPN leave only one findable. Events are then filed under the wrong port without any sign. Such rows, and a remote port numbered 0, should be reported as store damage that names the row. Adding an entry whose new number does not fit should fail likewise. Sound databases must load as before.

load already has a notion of damage: a remote port without a WWPN makes it throw ZTCStoreDamagedEx, because such a port could never be found again through mPortIds. Other rows that are just as impossible are taken in silently. I want the same treatment for every kind of impossible row that can be recognised from the columns load already reads.

The most harmful case is the row number. Both loops read it with number<std::uint32_t>(0), and that template is a plain static_cast from the 64-bit value SQLite returns. A number above 4294967295, or a negative one, therefore becomes a different and perfectly plausible number. Nothing later can tell that this happened, since the maps hold only the reduced value.

Take an initiator table with row 1 for WWPN A and row 4294967297 for WWPN B. Today the second number is reduced to 1, so the keys of A and B both map to 1, and mInitiators[1] holds whichever row was read last. If that is B, a lookup by A's key yields 1, and getInitiator(1) then answers with B's WWPN. With the check, load throws, and its text ends in "initiator 4294967297 has a number that does not fit in 32 unsigned bits".

The same cast sits in both insert paths, applied to sqlite3_last_insert_rowid. SQLite normally gives a new row the largest existing number plus one. If the port table holds a row 4294967295, which still fits, the next inserted port gets 4294967296, and the cast turns that into 0. FrameTaker and CounterBook use 0 to mean that there is no remote port, so the new port's events would lose their port. The insert paths need the check as much as load does.

Because 0 has that meaning for ports, a stored port row numbered 0 is also wrong: the header promises that getPort is absent for 0, yet load would make it present. I reject it in the port loop only. I know of no such promise for initiators, so an initiator numbered 0 stays accepted.

Names are the second group. ZTCStatement::name returns an absent value both for NULL and for a column that does not hold eight bytes. NULL is legitimate for an initiator's WWPN and for either WWNN, but a blob of five bytes is not, because the binding for ZTSFcName always writes all eight bytes of the array and an absent optional is bound as null. Today an initiator with a five-byte WWPN loads as one without a name. I test isNull first and treat a failed name() on a non-null column as damage.

The port's WWPN keeps its present check. There NULL and a wrong length are both fatal already, with the text "has no name", and I see no reason to change a text that something may compare. Only the way the exception is built moves into a shared helper, which puts together the path, a colon, the kind, the number and the complaint, so that message comes out the same.

The third group is duplicates. Both reverse maps are filled by plain assignment, so if two port rows carry the same WWPN, the later one wins and the earlier number stays in mPorts without being reachable by name. The insert path adds a row only when the lookup finds nothing, so this table does not produce such pairs. The schema probably has a unique index as well, which should be checked, but a damaged index is exactly the case where it would not help. try_emplace reports the clash and also gives me the number of the other row for the message.

The FC id needs care over the limit. The structure describes it as 24 bits, so a check against 16777215 is tempting. However, findOrAddPort stores any std::uint32_t it is given, so a larger stored value is no proof of damage and may exist in a healthy database. I therefore reject only values that do not fit in std::uint32_t, which the insert path cannot have bound. A stored 4294967297 reads as 1 today and becomes an error, while 16777216 still loads.

I considered skipping bad rows or replacing them with absent values. Skipping an initiator would leave rows in other tables pointing at a number without an entry, and it would let the next event insert a second row for the same key. Repairing would mean guessing which of two entries is right. Throwing ZTCStoreDamagedEx fits what the store already offers: its description says that the transaction is rolled back and that reopen() sets the file aside and begins a new one.

For the insert case, the word damage needs a justification, since the row itself was just written correctly. A table reaches numbers near four billion only if some row was given an absurd number, and no further name can be added to such a file anyway. Beginning a new file is the useful reaction, so the same exception is right. The check runs before either map is touched, so memory gains no entry for a row that the caller's transaction then rolls back.

The checks belong in a few file-local functions, because the header should not change for something no caller needs to call. One function throws, one checks a number, one reads the number of a new row and one reads an optional name. std::in_range from <utility> compares the signed 64-bit value with the unsigned range correctly, including negative values, which a handwritten comparison with mixed signedness easily gets wrong. The file already uses designated initializers, so C++20 is available.

Callers see a difference only for files that hold such rows. For a sound database the maps receive the same numbers, names, hosts and FC ids as before, and NULL columns still become absent values. The file's opening comment should state the rule, since it explains how memory and database are kept in agreement.

Tests should write rows directly through SQLite and then load. They should pin the exception type and the reported row for initiator 4294967297, a port numbered 0, a five-byte WWNN and an FC id of 4294967297, and a duplicate WWPN if the schema permits one. One case should place a port at 4294967295 and expect the next findOrAddPort for an unknown WWPN to throw. On the accepting side, an initiator with NULL names and a port with a NULL FC id must load, and so must an FC id of 16777216, so that the limit is not tightened by accident.

@@ -4,16 +4,57 @@
  * the initiator and port tables. The findOrAdd functions look in the reverse map first and insert
  * a row only when nothing is found, taking the new number from SQLite's last inserted rowid and
  * entering it in both maps, so memory and database agree. A known entry is written again only when
- * merging the given fields changes it.
+ * merging the given fields changes it. A row that these functions cannot have written, such as one
+ * whose number does not fit in 32 bits, counts as damage and is never taken in altered.
  */
 #include "sensor/store/src/NameTable.h"
 
 #include <cstring>
+#include <utility>
 
 #include "sensor/client/include/RecordJson.h"
 
 /// Bytes of a list key that holds no names, which are kept.
 static constexpr std::size_t scKeptKeyBytes = 200;
+
+/// What the rows of the two tables are called in the texts of exceptions.
+static constexpr const char* scInitiator = "initiator";
+static constexpr const char* scRemotePort = "remote port";
+
+// The text is the path, the kind and number of the row, and what is wrong with it, as in
+// "<path>: remote port 7 has no name".
+[[noreturn]] static void failRow(const ZTCDatabase& acrDatabase, const char* apKind, std::int64_t aId,
+                                 const std::string& acrWhat) {
+    throw ZTCStoreDamagedEx(acrDatabase.getPath() + ": " + apKind + " " + std::to_string(aId) + " " + acrWhat);
+}
+
+// SQLite's row numbers have 64 bits, those of the maps 32. A number that was cut would stand for
+// another entry, so one that does not fit is damage.
+static std::uint32_t checkNumber(const ZTCDatabase& acrDatabase, const char* apKind, std::int64_t aId) {
+    if (!std::in_range<std::uint32_t>(aId)) {
+        failRow(acrDatabase, apKind, aId, "has a number that does not fit in 32 unsigned bits");
+    }
+    return static_cast<std::uint32_t>(aId);
+}
+
+// The number of the row that was inserted last. Call it before the row is entered in the maps.
+static std::uint32_t readNewNumber(const ZTCDatabase& acrDatabase, const char* apKind) {
+    return checkNumber(acrDatabase, apKind, sqlite3_last_insert_rowid(acrDatabase.handle()));
+}
+
+// Absent only where the column is NULL. ZTCStatement::name is also absent for a value that does
+// not have eight bytes, which is damage here.
+static std::optional<ZTSFcName> readName(const ZTCDatabase& acrDatabase, const ZTCStatement& acrRow, int aColumn,
+                                         const char* apKind, std::uint32_t aId, const char* apField) {
+    if (acrRow.isNull(aColumn)) {
+        return std::nullopt;
+    }
+    const std::optional<ZTSFcName> lName = acrRow.name(aColumn);
+    if (!lName) {
+        failRow(acrDatabase, apKind, aId, std::string("has a ") + apField + " that does not have eight bytes");
+    }
+    return lName;
+}
 
 // Reads the first eight bytes of the name in native byte order, multiplies them by a constant and
 // drops the low 16 bits of the product, so a name must hold at least eight bytes.
@@ -33,27 +74,48 @@
     ZTCStatement lInitiators(mrDatabase, "SELECT id, key, wwpn, wwnn, host FROM initiator");
     lInitiators.query();
     while (lInitiators.step()) {
-        const auto lId = lInitiators.number<std::uint32_t>(0);
-        mInitiatorIds[lInitiators.text(1)] = lId;
-        mInitiators[lId] = {.mWwpn = lInitiators.name(2), .mWwnn = lInitiators.name(3), .mHost = lInitiators.text(4)};
+        const std::uint32_t lId = checkNumber(mrDatabase, scInitiator, lInitiators.number(0));
+        // Of two rows with one key, only one could be found again.
+        const auto [lEntry, lIsNew] = mInitiatorIds.try_emplace(lInitiators.text(1), lId);
+        if (!lIsNew) {
+            failRow(mrDatabase, scInitiator, lId, "has the key of initiator " + std::to_string(lEntry->second));
+        }
+        mInitiators[lId] = {.mWwpn = readName(mrDatabase, lInitiators, 2, scInitiator, lId, "WWPN"),
+                            .mWwnn = readName(mrDatabase, lInitiators, 3, scInitiator, lId, "WWNN"),
+                            .mHost = lInitiators.text(4)};
     }
     ZTCStatement lPorts(mrDatabase, "SELECT id, wwpn, wwnn, fcId FROM port");
     lPorts.query();
     while (lPorts.step()) {
-        const auto lId = lPorts.number<std::uint32_t>(0);
+        const std::uint32_t lId = checkNumber(mrDatabase, scRemotePort, lPorts.number(0));
+        // 0 means everywhere that there is no remote port.
+        if (lId == 0) {
+            failRow(mrDatabase, scRemotePort, lId, "has the number that stands for no port");
+        }
         const std::optional<ZTSFcName> lWwpn = lPorts.name(1);
         // A port without a WWPN could never be found again through mPortIds, so it counts as
         // damage instead of being skipped.
         if (!lWwpn) {
-            throw ZTCStoreDamagedEx(mrDatabase.getPath() + ": remote port " + std::to_string(lId) + " has no name");
+            failRow(mrDatabase, scRemotePort, lId, "has no name");
+        }
+        // The same holds for one of two ports with the same WWPN.
+        const auto [lEntry, lIsNew] = mPortIds.try_emplace(*lWwpn, lId);
+        if (!lIsNew) {
+            failRow(mrDatabase, scRemotePort, lId, "has the WWPN of remote port " + std::to_string(lEntry->second));
         }
         ZTSRemotePort& lrPort = mPorts[lId];
-        lrPort = {.mWwpn = *lWwpn, .mWwnn = lPorts.name(2), .mFcId = std::nullopt};
-        // A NULL fcId stays absent instead of becoming 0.
+        lrPort = {.mWwpn = *lWwpn,
+                  .mWwnn = readName(mrDatabase, lPorts, 2, scRemotePort, lId, "WWNN"),
+                  .mFcId = std::nullopt};
+        // A NULL fcId stays absent instead of becoming 0. More than 24 bits are let through,
+        // because findOrAddPort stores whatever 32-bit value it is given.
         if (!lPorts.isNull(3)) {
-            lrPort.mFcId = lPorts.number<std::uint32_t>(3);
-        }
-        mPortIds[*lWwpn] = lId;
+            const std::int64_t lFcId = lPorts.number(3);
+            if (!std::in_range<std::uint32_t>(lFcId)) {
+                failRow(mrDatabase, scRemotePort, lId, "has an FC id that does not fit in 32 unsigned bits");
+            }
+            lrPort.mFcId = static_cast<std::uint32_t>(lFcId);
+        }
     }
 }
 
@@ -81,7 +143,7 @@
     if (lFound == mInitiatorIds.end()) {
         ZTCStatement(mrDatabase, "INSERT INTO initiator(key, wwpn, wwnn, host) VALUES (?, ?, ?, ?)")
             .run(acrKey, acrInitiator.mWwpn, acrInitiator.mWwnn, acrInitiator.mHost);
-        const auto lId = static_cast<std::uint32_t>(sqlite3_last_insert_rowid(mrDatabase.handle()));
+        const std::uint32_t lId = readNewNumber(mrDatabase, scInitiator);
         mInitiatorIds[acrKey] = lId;
         mInitiators[lId] = acrInitiator;
         return lId;
@@ -109,7 +171,7 @@
     const auto lFound = mPortIds.find(acrWwpn);
     if (lFound == mPortIds.end()) {
         ZTCStatement(mrDatabase, "INSERT INTO port(wwpn, wwnn, fcId) VALUES (?, ?, ?)").run(acrWwpn, acrWwnn, aFcId);
-        const auto lId = static_cast<std::uint32_t>(sqlite3_last_insert_rowid(mrDatabase.handle()));
+        const std::uint32_t lId = readNewNumber(mrDatabase, scRemotePort);
         mPortIds[acrWwpn] = lId;
         mPorts[lId] = {.mWwpn = acrWwpn, .mWwnn = acrWwnn, .mFcId = aFcId};
         return lId;
